When a golden printout disagrees with the recomputation, the failure gives a bare position such as 37, and a wrong table count says nothing about which tables had no cells. Finding the faulty cell or table in a printout arranged by year then takes hand arithmetic. Failures should give the year and the month or quarter, keep the position, and name the reference tables without printed cells.

The loop over `ref.tables` compares each printed cell with its recomputed value and, on a disagreement, writes the table name, the raw position `t`, the printed text and the value. The printout is laid out in year rows, so whoever reads the failure has to turn `t` back into a year and a period using `g.periods` and `g.firstYear`. The count has a similar gap. A table whose `cells` map is empty is passed over with `continue`, its name is lost, and `EXPECT_EQ(tables, g.tables)` can only report two numbers.

I want both failures to say where to look, without touching what is compared. A small function, `DateOf`, turns a position into text from the number of periods and the first year. The loop already has both values at hand, because it passes them to `PrintedCells`, and that helper numbers cells from 1 at the first period of `firstYear`. `DateOf` therefore has to invert exactly that numbering. I keep the position in the message as well, because `values` is indexed through it and it remains the quickest way into the reference figures.

Take a monthly case starting in 1949 and a disagreement in table B 1 at position 37. The present message begins "B 1 at 37:", while the new one begins "B 1 at 1952 month 1 (position 37):". For a quarterly case starting in 1960, the same position reads "1969 quarter 1". If 35 tables have cells where 36 are expected, the present failure shows only those two counts. The new one adds the bracketed names of the reference tables that had no cells.

That list needs careful wording. The loop tolerates reference tables that are not printed, so some names probably appear in it even when the count is right. For that reason I do not call them missing or turn each one into a failure of its own; the text says only that no cells were printed for them, and it appears only when the count is wrong. If the count is too high, the list may be short or empty, which is still accurate. The brackets matter because names such as "B 1" contain a space and would run together otherwise.

The risk in the conversion is an off-by-one at the end of a year, since position 12 must stay in the first year and position 13 must open the next. A separate test pins those two, position 1, and the last positions of a 144-month and a 108-quarter series, which fall in 1960 month 12 and 1986 quarter 4. Positions below 1 need no handling: the message is reached only after the check that skips a negative index, and the reference series probably start at position 1. The comparison through `Agrees`, the `compared` check and the expected count keep their conditions, so a printout that passes today still passes.

@@ -90,6 +90,24 @@
     int tables;  // B, C and D tables expected in the printout
 };
 
+// The year and period of a position (1 at the first period of firstYear), as a failure names
+// it: "1952 month 1", "1969 quarter 1".
+std::string DateOf(int position, int periods, int firstYear) {
+    const int year = firstYear + (position - 1) / periods;
+    const int period = (position - 1) % periods + 1;
+    return std::to_string(year) + (periods == 12 ? " month " : " quarter ") +
+           std::to_string(period);
+}
+
+TEST(GoldenPrintouts, FailuresNameAPositionByYearAndPeriod) {
+    EXPECT_EQ(DateOf(1, 12, 1949), "1949 month 1");
+    EXPECT_EQ(DateOf(12, 12, 1949), "1949 month 12");
+    EXPECT_EQ(DateOf(13, 12, 1949), "1950 month 1");
+    EXPECT_EQ(DateOf(144, 12, 1949), "1960 month 12");
+    EXPECT_EQ(DateOf(37, 4, 1960), "1969 quarter 1");
+    EXPECT_EQ(DateOf(108, 4, 1960), "1986 quarter 4");
+}
+
 TEST(GoldenPrintouts, AgreeWithTheRecomputationsFieldByField) {
     const Golden cases[] = {
         {"msadj_airpassengers.x11", "expected.out", "AirPassengers 12 1 144 multiplicative",
@@ -105,10 +123,14 @@
         const ReferenceCase ref = DecompositionCase(g.reference);
         ASSERT_FALSE(ref.tables.empty());
         int tables = 0;
+        std::string unprinted;  // the reference tables without cells in the printout
         for (const auto& [name, values] : ref.tables) {
             const std::map<int, std::string> cells =
                 PrintedCells(out, name, g.periods, g.firstYear);
-            if (cells.empty()) continue;
+            if (cells.empty()) {
+                unprinted += " [" + name + "]";
+                continue;
+            }
             ++tables;
             // Quarterly weights are printed in per cent.
             const double scale = g.periods == 4 && name.substr(1) == "17" ? 100 : 1;
@@ -119,12 +141,13 @@
                 const double v = values[static_cast<std::size_t>(i)] * scale;
                 if (v == 0 || std::abs(v) >= 1e9) continue;  // no value at this position
                 EXPECT_TRUE(Agrees(printed, v))
-                    << name << " at " << t << ": " << printed << " vs " << v;
+                    << name << " at " << DateOf(t, g.periods, g.firstYear) << " (position " << t
+                    << "): " << printed << " vs " << v;
                 ++compared;
             }
             EXPECT_GT(compared, 0) << name;
         }
-        EXPECT_EQ(tables, g.tables);
+        EXPECT_EQ(tables, g.tables) << "reference tables with no cells printed:" << unprinted;
 
         const auto sum = SummaryCase(g.summary);
         ASSERT_FALSE(sum.empty());
